A JPEG whose Exif data says that the picture is stored turned or mirrored, as phone photos often are, decodes today exactly as its rows are stored, so it appears on its side, upside down or reversed. The decoded image carries no hint of this, so callers cannot correct it. Decoding should give the picture upright for all eight Exif orientations, for CMYK files too, with width and height exchanged where the picture is stored on its side. A JPEG without an orientation, or with a malformed or out-of-range one, should decode as it does now.

Cameras and phones usually write sensor rows in the order they are read, and record in an Exif tag how the picture must be turned to stand upright. The decoder takes no notice of that tag. It sets up the memory source, reads the header and starts decompression, and each scanline goes to the image row with the same number. A portrait photo stored on its side therefore comes out on its side.

The cause lies at the header stage. Exif data sits in an APP1 marker, and libjpeg skips such markers unless it is asked to keep them. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks for that, so the orientation is gone before any pixel is read. The result is a plain `Image` of pixels with a width and a height, which has no place for an orientation either.

That decides where the correction belongs. `decodeImage` hands bytes with a JPEG signature to `decodeJpeg` and returns what it gets, so no caller further up can tell that a picture needs turning. Reporting the orientation beside the image would need a new public interface, and every user of decoded images would have to honour it. Handing out upright pixels solves the problem once.

The raster layer already offers `transformImage`, which moves pixels exactly for quarter turns and mirrors. I could decode as today and pass the result through it, but that holds two complete images in memory for a moment, which matters for large photos. The decoder already reads CMYK output through a working row and writes each pixel to its target, so placing pixels from that row costs one row of extra memory and fits the existing structure.

The orientation has to be read at the right moment. libjpeg keeps saved markers in the memory of the current image, and `jpeg_finish_decompress` releases them. I therefore call `jpeg_save_markers` for APP1 before `jpeg_read_header`, and `decodeJpeg` takes the orientation before it creates the image, because the image's size depends on it. The limit of 0xFFFF bytes exceeds what a marker's 16-bit length allows, so no Exif block is cut short.

APP1 is not reserved for Exif, since XMP uses it as well. `storedOrientation` walks the saved markers and uses the first one that starts with the name Exif and two zero bytes. What follows is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and 12-byte entries. Only the first directory is searched, because the tag for the main picture lives there, while the next one describes a thumbnail.

Exif blocks in the wild are often untidy, so the parser should never turn a readable photo into a failure. `exifNumber` checks its range against the block and gives 0 where the block ends too early. An offset that points past the end thus yields a directory with zero entries, and a directory that claims more entries than it holds yields tags of 0, which match nothing. The orientation must also be a single 16-bit value from 1 to 8. Anything else counts as upright, which is today's result.

For the placement I describe the upright image in pixels: the index that receives the stored pixel (0, 0), the step to the next stored column and the step to the next stored row. Each of the eight orientations is then three numbers, and one loop serves them all. The alternative is a formula per orientation inside the pixel loop, which is harder to check and decides the same thing again for each pixel.

Take a stored picture of 3 by 2 pixels with the rows a b c and d e f, and orientation 6. The present code makes a 3 by 2 image with exactly those rows. With the new code the image is 2 wide and 3 high, and `placementOf` gives the first index 1, a column step of 2 and a row step of -1. So a, b and c land at indices 1, 3 and 5, and d, e and f at 0, 2 and 4. The rows read d a, e b, f c, which is the stored picture turned a quarter clockwise.

If the same file carries orientation 9, the value fails the range check and the picture counts as upright. The placement is then first index 0, column step 1 and row step 3, and the image keeps the rows a b c and d e f at 3 by 2, as under the present code. An orientation stored with a type other than the 16-bit one ends the same way.

Orientation and colour conversion are independent, so the working row can no longer stand for ink alone. It exists when the output is CMYK or the orientation is not upright, and `readJpegRows` takes the colour space from `info.out_color_space`. Inside the loop each sample either goes through `inkToRgb` or is copied as one 32-bit word with `loadPixel` and `storePixel`. An upright RGBA picture gets no working row, so libjpeg still writes straight into the image. The working row's length must follow `output_width`, the stored width, because for orientations 5 to 8 `image.width()` is the stored height.

The size limit needs no change. Both output sides are held to `Image::kMaxSide`, so exchanging them cannot make an accepted picture too large. The working row is allocated inside the same `try` as the image and before `readJpegRows` calls `setjmp`, so that function still holds only plain values that a jump may skip over. For orientations 5 to 8 the writes run down the columns of the image, which is less friendly to the cache than writing rows. I accept that, since it happens once per decoded photo.

The visible effect for callers is confined to files that carry an orientation from 2 to 8: their pixels come out rearranged, and for 5 to 8 the width and height are exchanged. Code that compensates for sideways photos by hand would now turn them twice. That is improbable, given that the decoded image gives no sign of the orientation, but users of `decodeImage` should still be checked for it.

A test can build its inputs from `encodeJpeg` by inserting a small APP1 marker after the first two bytes. The plain bytes and the marked ones hold the same compressed data, so the expected result is an exact rearrangement of the plain decode and no colour tolerance is needed. I would pin all eight values on a picture with unequal sides and distinct corners, in both byte orders. Further cases should show that value 9, a wrong type, a directory offset past the end and an XMP marker ahead of the Exif one behave as described. A CMYK file with orientation 6 covers the combined path.

@@ -4,14 +4,17 @@
  *   Errors            JpegErrors, jumpOnError, noteWarning
  *   Encoding          encodeJpeg, compressRows
  *   Decoding          decodeJpeg, readJpegHeader, readJpegRows, inkToRgb
+ *   Exif orientation  storedOrientation, exifOrientation, exifNumber, placementOf
  *
  * The encoder hands libjpeg RGBA rows (JCS_EXT_RGBA; the alpha byte is skipped), premultiplied
  * first when the image has transparency, so JPEG shows the image over black. The decoder asks
  * libjpeg for RGBA rows directly, except for CMYK and YCCK files, whose ink values it turns
- * into RGB itself (Adobe files store them inverted).
+ * into RGB itself (Adobe files store them inverted). A picture that its Exif data calls turned
+ * or mirrored is put upright while its rows are read.
  */
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,9 @@
 
 namespace platform::raster {
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;  // APP1, which XMP data uses too
+constexpr int kUpright = 1;  // the Exif orientation of a picture stored as it is seen
 
 struct JpegErrors {
     jpeg_error_mgr manager;  // first: libjpeg hands back its address
@@ -84,17 +90,87 @@
     return true;
 }
 
-// Reads the header and starts decompression (inside a setjmp scope); false on a libjpeg error.
+// The number of count bytes at an offset of the Exif data, in the data's byte order; 0 when the
+// data ends before it does.
+uint32_t exifNumber(std::span<const uint8_t> exif, size_t at, size_t count) {
+    if (at > exif.size() || exif.size() - at < count) return 0;
+    const bool bigEndian = exif[0] == 'M';
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | exif[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of the Exif data, which is laid out as a TIFF
+// file; kUpright when there is none or it is malformed.
+int exifOrientation(std::span<const uint8_t> exif) {
+    if (exif.size() < 8 || (std::memcmp(exif.data(), "II*\0", 4) != 0 &&
+                            std::memcmp(exif.data(), "MM\0*", 4) != 0)) {
+        return kUpright;
+    }
+    const size_t directory = exifNumber(exif, 4, 4);
+    const size_t entries = exifNumber(exif, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;  // tag, type, count, value
+        if (exifNumber(exif, entry, 2) != 0x0112) continue;
+        const uint32_t value = exifNumber(exif, entry + 8, 2);
+        const bool oneShort =
+            exifNumber(exif, entry + 2, 2) == 3 && exifNumber(exif, entry + 4, 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the first Exif marker that readJpegHeader kept; kUpright without one.
+int storedOrientation(const jpeg_decompress_struct &info) {
+    for (jpeg_saved_marker_ptr at = info.marker_list; at != nullptr; at = at->next) {
+        const std::span<const uint8_t> data(at->data, at->data_length);
+        if (data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0) {
+            return exifOrientation(data.subspan(6));
+        }
+    }
+    return kUpright;
+}
+
+// Reads the header, keeping the APP1 markers, and starts decompression (inside a setjmp scope);
+// false on a libjpeg error.
 bool readJpegHeader(jpeg_decompress_struct &info, JpegErrors &errors,
                     std::span<const uint8_t> bytes) {
     if (setjmp(errors.jump) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const bool ink = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = ink ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     return true;
+}
+
+// Where stored pixels go in the upright image, counted in its pixels: the place of the first
+// one, and the steps to the next one of its row and of its column.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t nextColumn;
+    std::ptrdiff_t nextRow;
+};
+
+// The placement for an Exif orientation; width and height are those of the upright image.
+Placement placementOf(int orientation, int width, int height) {
+    const std::ptrdiff_t down = width;
+    const std::ptrdiff_t right = down - 1;            // the top-right pixel
+    const std::ptrdiff_t bottom = (height - 1) * down;  // the bottom-left pixel
+    switch (orientation) {
+        case 2: return {right, -1, down};
+        case 3: return {bottom + right, -1, -down};
+        case 4: return {bottom, 1, -down};
+        case 5: return {0, down, 1};
+        case 6: return {right, down, -1};
+        case 7: return {bottom + right, -down, -1};
+        case 8: return {bottom, -down, 1};
+        default: return {0, 1, down};
+    }
 }
 
 // The RGB of one CMYK sample; Adobe files store the inks inverted (255 is no ink).
@@ -107,18 +183,27 @@
     rgba[3] = 255;
 }
 
-// Reads every row into the image (inside a setjmp scope); false on a libjpeg error. ink is a
-// working row of width * 4 bytes for CMYK output, or null.
-bool readJpegRows(jpeg_decompress_struct &info, JpegErrors &errors, Image &image, uint8_t *ink) {
+// Reads every row into the upright image (inside a setjmp scope); false on a libjpeg error. row
+// is a working row of output_width * 4 bytes; it may be null for RGBA output stored upright.
+bool readJpegRows(jpeg_decompress_struct &info, JpegErrors &errors, Image &image, int orientation,
+                  uint8_t *row) {
     if (setjmp(errors.jump) != 0) return false;
-    const size_t rowBytes = size_t(image.width()) * 4;
+    const Placement place = placementOf(orientation, image.width(), image.height());
+    const bool ink = info.out_color_space == JCS_CMYK;
     while (info.output_scanline < info.output_height) {
-        uint8_t *target = image.pixels().data() + size_t(info.output_scanline) * rowBytes;
-        JSAMPROW rows[1] = {ink != nullptr ? ink : target};
+        const std::ptrdiff_t start =
+            place.first + std::ptrdiff_t(info.output_scanline) * place.nextRow;
+        uint8_t *target = image.pixels().data() + start * 4;
+        JSAMPROW rows[1] = {row != nullptr ? row : target};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-        if (ink != nullptr) {
-            for (int x = 0; x < image.width(); ++x) {
-                inkToRgb(ink + size_t(x) * 4, target + size_t(x) * 4, info.saw_Adobe_marker);
+        if (row == nullptr) continue;
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            const uint8_t *sample = row + size_t(x) * 4;
+            uint8_t *pixel = target + std::ptrdiff_t(x) * place.nextColumn * 4;
+            if (ink) {
+                inkToRgb(sample, pixel, info.saw_Adobe_marker);
+            } else {
+                storePixel(pixel, loadPixel(sample));
             }
         }
     }
@@ -154,10 +239,17 @@
     if (readJpegHeader(info, errors, bytes) && info.output_width <= JDIMENSION(Image::kMaxSide) &&
         info.output_height <= JDIMENSION(Image::kMaxSide)) {
         try {
-            image.emplace(int(info.output_width), int(info.output_height));
-            std::vector<uint8_t> ink;
-            if (info.out_color_space == JCS_CMYK) ink.resize(size_t(info.output_width) * 4);
-            if (!readJpegRows(info, errors, *image, ink.empty() ? nullptr : ink.data()) ||
+            const int orientation = storedOrientation(info);
+            const bool onSide = orientation >= 5;  // stored rows are columns of the picture
+            const int width = int(info.output_width);
+            const int height = int(info.output_height);
+            image.emplace(onSide ? height : width, onSide ? width : height);
+            std::vector<uint8_t> row;
+            if (orientation != kUpright || info.out_color_space == JCS_CMYK) {
+                row.resize(size_t(width) * 4);
+            }
+            if (!readJpegRows(info, errors, *image, orientation,
+                              row.empty() ? nullptr : row.data()) ||
                 errors.dataEnded) {
                 image.reset();
             }
